Events in an enemy's skill animation can affect the wrong enemy. A MoveLeft or MoveRight event moves whichever enemy is selected at that moment. An AttackEnd event frees the team's attack even when another enemy holds it. AttackEnd can also leave body parts at a wrong drawing order: after a repeated AttackStart, without any AttackStart, after the resting order has changed, or when parts rest at different orders. An event should move the enemy that plays it and free only that enemy's attack. Each body part should return to its resting order, keeping its offset from the others during the strike.

Skill runs once, at the moment an enemy starts acting, but the names handled in AniEventPower arrive later, while the animation plays. Any state that Skill sets on ETCM can therefore have changed by the time an event reads it. The branches for MoveLeft, MoveRight and AttackEnd do not allow for that, and the drawing order saved at AttackStart has a similar weakness.

The move messages are the clearest case. The comment in Skill says that they carry no enemy number, so Selected_Enemy_No is set before they go out. The event branch sends the same two messages to ETCM and does not set the selection. It relies on the value that Skill wrote earlier, and that value belongs to whichever enemy called Skill last.

Two enemies can overlap, because Skill treats "defensive_start" as something other than an attack. It sets Selected_Enemy_No for the guarding enemy but leaves EnemyTeamAttack_No with the current holder. Suppose enemy 1 calls Skill("1"), so both fields hold 1. Enemy 2 then calls Skill("defensive_start"), which leaves the selection at 2 and the attack at 1. When enemy 1's animation raises MoveRight, the present branch sends MoveRight twice with 2 selected, so the controller presumably moves enemy 2. With the new code the selection becomes 1 just before the two messages, and enemy 1 is the one that moves.

AttackEnd has the matching fault with the attack itself. It calls InitAction whenever ETCM exists and does not look at EnemyTeamAttack_No. In the same example, an AttackEnd event from enemy 2 would free the attack that enemy 1 is still carrying out, and a third enemy could then probably start on top of it. I compare EnemyTeamAttack_No with Enemy_No first, so for enemy 2 the test is 1 against 2 and the attack stays where it is. When enemy 1 sends its own AttackEnd, the numbers match and InitAction runs as it does today.

That comparison follows a rule the class already has. CancelAttack is documented as freeing the enemy lock only if this enemy holds it, and the 0.1-second tick is described as freeing the lock when this enemy's attack is back at rest. AttackEnd should obey the same rule. I considered comparing EnemyTeamAttack_Status as well, but the status says what the holder is doing, not who the holder is, so the number is the right thing to test.

The drawing order goes wrong in several ways, most of them because TempOrder is saved and restored without checking whether the body is raised. A boss saves its order on every AttackStart, so a second one before AttackEnd stores 40 as the order to return to. An ordinary enemy saves only while TempOrder is 0, which fails when its resting order really is 0. The first AttackStart stores 0 and raises the part to 400, the second finds TempOrder still 0 and stores 400, and AttackEnd then leaves the enemy at 400.

The same condition also makes the saved value stale. Once an ordinary enemy has stored 5, it never saves again. If its resting order later becomes 8, the next AttackEnd puts it back at 5. An AttackEnd with no AttackStart before it writes TempOrder regardless, which is 0 for an enemy that has not struck yet, so a body resting at 5 drops to 0.

Finally, the loop covers every child tagged EnemyBody, yet there is only one TempOrder. For an ordinary enemy with parts at 5 and 6, the first part stores 5, both go to 400, and both come back at 5. For a boss the last part wins, so both come back at 6. In either case the parts lose their order relative to each other during the strike as well as after it.

One integer is still enough if the parts are shifted together instead of being set to one value. TempOrder keeps the first part's resting order, that part goes to 40 or 400, and the others move by the same amount. With parts at 5 and 6 the shift is 395, so they stand at 400 and 401 during the strike, and taking 395 off again gives 5 and 6. For an enemy with a single part, the raised value is the same 40 or 400 as before.

Whether the body is raised can be read from the first part: it is raised when its order equals the strike order. AttackStart then does nothing on a raised body, which covers the repeated event for bosses and for a resting order of 0. On a lowered body it always saves the current order, which covers the stale value. AttackEnd does nothing on a body that is not raised. If something else gives the first part a new order in mid-strike, AttackEnd leaves that newer order alone, which I think is better than overwriting it with an older one.

The limit of this test is a first part that rests at exactly 40 on a boss or 400 on an ordinary enemy, because it cannot be told apart from a raised one. I take those two values to be reserved for strikes, but the enemy templates still have to be checked for it. A separate flag would remove the doubt, but it would need a new field in the class, and the comments on its size and record layout advise against adding fields casually.

For the moves, I put the selection and the two messages into one helper used by both Skill and the event branch, so a step cannot be sent without naming its enemy. The class has its own MoveLeft and MoveRight methods, but how far each of them goes would have to be checked, and both places here send the message twice. Skill keeps its own assignment to Selected_Enemy_No, because a skill without a step selects its enemy today and other code may read that.

I do not put the former selection back after an event's step. Skill does not restore it either, and a sender that needs a particular enemy has to set the selection itself. The attack number is not touched by a step, so a moving enemy does not claim anything it did not hold.

Tests should set up two enemies and let the second raise its guard while the first attacks. A MoveRight event on the first must leave Selected_Enemy_No at 1, and an AttackEnd on the second must leave EnemyTeamAttack_No at 1, while an AttackEnd on the first still frees the attack. For the drawing order I would pin a repeated AttackStart for a boss and for an ordinary enemy resting at 0, an AttackEnd with no start, a resting order changed from 5 to 8 between two attacks, and two parts at 5 and 6 that go to 400 and 401 and come back.

@@ -25,8 +25,12 @@
 // animation's events then arrive at AniEvent or AniEvent_Param, and both end in AniEventPower.
 // There a hit passes through hitPrincess, which has getAttackArr roll a list for the target and
 // sends it as "Hurt", while buffs and debuffs work from Skill_Level. The AttackEnd event hands the
-// attack back through InitAction.
+// attack back through InitAction, provided this enemy still holds it, and lowers the body that
+// AttackStart raised.
 bool isBoss(const std::string& code) { return code.find("Boss") != std::string::npos; }
+
+// The drawing order the first body part of an enemy takes while it strikes.
+int strikeOrder(const Enemy_Cntr& e) { return isBoss(e.Enemy_Type) ? 40 : 400; }
 
 // The skills after which each type stands at the front before it strikes.
 const std::map<std::string, std::set<std::string>>& stepTable() {
@@ -62,6 +66,51 @@
     return p && p->Princess_Position != "Tag" && p->Princess_Position != "Support";
 }
 
+// Sends the enemy's step to the team controller twice. The move messages carry no enemy number, so
+// the selection is set here, right before they go out: since the skill began, another enemy may
+// have raised its guard and become the selected one.
+void stepTwice(const Enemy_Cntr& e, const std::string& message) {
+    if (!e.ETCM) return;
+    e.ETCM->Selected_Enemy_No = e.Enemy_No;
+    for (int i = 0; i < 2; ++i) eng::SendMessage(e.ETCM->gameObject(), message);
+}
+
+// Whether the team's attack is this enemy's to give back.
+bool holdsAttack(const Enemy_Cntr& e) { return e.ETCM && e.ETCM->EnemyTeamAttack_No == e.Enemy_No; }
+
+// The sorting groups of the enemy's body parts, in the order of its children.
+std::vector<eng::SortingGroup*> bodyGroups(const Enemy_Cntr& e) {
+    std::vector<eng::SortingGroup*> groups;
+    for (eng::GameObject* part : e.gameObject()->children()) {
+        if (!part->compareTag("EnemyBody")) continue;
+        if (auto* g = part->GetComponent<eng::SortingGroup>()) groups.push_back(g);
+    }
+    return groups;
+}
+
+// Brings the body to the front for a strike. TempOrder keeps the resting order of the first part,
+// and all parts move by the same amount: parts at 5 and 6 go to 400 and 401. A first part already
+// at the strike order means the body is raised, so a repeated call does not save the raised order
+// as the one to return to.
+void raiseBody(Enemy_Cntr& e) {
+    const auto groups = bodyGroups(e);
+    const int top = strikeOrder(e);
+    if (groups.empty() || groups.front()->sortingOrder == top) return;
+    e.TempOrder = groups.front()->sortingOrder;
+    const int shift = top - e.TempOrder;
+    for (eng::SortingGroup* g : groups) g->sortingOrder += shift;
+}
+
+// Takes back the shift of raiseBody, so each part returns to its own order. A body that is not
+// raised stays as it is: it never struck, or it was given a new order in the meantime.
+void lowerBody(const Enemy_Cntr& e) {
+    const auto groups = bodyGroups(e);
+    const int top = strikeOrder(e);
+    if (groups.empty() || groups.front()->sortingOrder != top) return;
+    const int shift = top - e.TempOrder;
+    for (eng::SortingGroup* g : groups) g->sortingOrder -= shift;
+}
+
 }  // namespace
 
 // A type absent from the table does not step. "K" with "defensive_start" gives true, "A" with "2"
@@ -76,11 +125,12 @@
 
 void Enemy_Cntr::Skill(const std::string& No) {
     if (ETCM) {
-        // The move messages below carry no enemy number, so the selection is set before they go
-        // out.
+        // The enemy that starts a skill becomes the selected one, whether or not the skill steps
+        // it. The selection may pass to another enemy before this skill's events arrive.
         ETCM->Selected_Enemy_No = Enemy_No;
         // Raising the guard is not an attack: EnemyTeamAttack_No stays with whoever holds it, so a
-        // guard alone does not make Hurt see this enemy as acting.
+        // guard alone does not make Hurt see this enemy as acting, and an AttackEnd event of the
+        // guarding enemy does not end the holder's attack.
         if (No != "defensive_start") {
             ETCM->EnemyTeamAttack_No = Enemy_No;
             ETCM->EnemyTeamAttack_Status = "Attacking";
@@ -95,8 +145,7 @@
         // skills leave it in place.
         const bool stepsBack = Enemy_Type == "Boss_C" && (No == "1" || No == "2");
         const char* step = stepsBack ? "MoveRight" : StepsForward(Enemy_Type, No) ? "MoveLeft" : nullptr;
-        if (step)
-            for (int i = 0; i < 2; ++i) eng::SendMessage(ETCM->gameObject(), step);
+        if (step) stepTwice(*this, step);
     }
     // "3" becomes the trigger "skill_3", while names such as "defensive_start", and numbers above
     // 6, go to the animator unchanged.
@@ -150,7 +199,9 @@
 
 // Looks the name up in two tables of hits, then in a chain of special cases; a name found in none
 // of them does nothing. The three places are read once at the start and may be null. Power scales
-// hits only, while buffs and debuffs take their strength from Skill_Level.
+// hits only, while buffs and debuffs take their strength from Skill_Level. Events arrive some time
+// after Skill, when another enemy may be selected or hold the attack, so the moves and AttackEnd
+// go by Enemy_No and not by what Skill left in ETCM.
 void Enemy_Cntr::AniEventPower(const std::string& type, float power) {
     eng::GameObject* front = TCM ? TCM->FrontPrincess.get() : nullptr;
     eng::GameObject* middle = TCM ? TCM->MiddlePrincess.get() : nullptr;
@@ -252,27 +303,15 @@
         Enemy_Position = type.substr(0, type.size() - 8);
         if (ETCM) ETCM->CheckEnemyPosition();
     } else if (type == "MoveLeft" || type == "MoveRight") {
-        if (ETCM)
-            for (int i = 0; i < 2; ++i) eng::SendMessage(ETCM->gameObject(), type);
+        stepTwice(*this, type);
     } else if (type == "AttackStart") {
-        const bool boss = isBoss(Enemy_Type);
-        for (eng::GameObject* part : gameObject()->children()) {
-            if (!part->compareTag("EnemyBody")) continue;
-            auto* g = part->GetComponent<eng::SortingGroup>();
-            if (!g) continue;
-            // An ordinary enemy saves its order only while TempOrder is 0, so once a non-zero
-            // order is stored, a repeated AttackStart does not take the raised 400 for the order
-            // to return to.
-            if (boss || TempOrder == 0) TempOrder = g->sortingOrder;
-            g->sortingOrder = boss ? 40 : 400;
-        }
+        raiseBody(*this);
     } else if (type == "AttackEnd") {
         // Gives up the attack that Skill claimed, so an attack animation needs to carry this
-        // event.
-        if (ETCM) ETCM->InitAction();
-        for (eng::GameObject* part : gameObject()->children())
-            if (part->compareTag("EnemyBody"))
-                if (auto* g = part->GetComponent<eng::SortingGroup>()) g->sortingOrder = TempOrder;
+        // event. An attack that has passed to another enemy is left to that enemy's own end.
+        if (holdsAttack(*this)) ETCM->InitAction();
+        // The body is this enemy's own, so it is lowered whoever holds the attack.
+        lowerBody(*this);
     }
 }
 
